The dialog command tests check the table's flags for every emptying command, but they never run most of those commands, and no dialog opens while an undone edit could still be redone. A wrong step in the code that acts on the table could leave a stale Undo or Redo unnoticed. Please have the tests run the dialog of every command that empties the history, with something to undo and to redo beforehand. Commands that keep the history should be shown to keep both. Also cover a campaign with unsaved changes on Cancel, and an edit made after OK.

The table test reads rows. It asks `dialog_command` for each command in `emptying` and expects `empties_history`, and it does the opposite for `c::set_tile_owner_controller` and `c::select_map_position`. That pins the declaration, but a flag in a row has no effect until `run_dialog` acts on it. If `run_dialog` treated one command differently from its row, these checks would still pass, because none of them shows a dialog.

The second weakness is the starting state. `SetUp` makes one finished edit, which sets the owner of tile (0, 0) to 3, and undoes nothing. By the rules in `UndoHistory`, that gives an `undo_count()` of 1 and a `redo_count()` of 1, yet `can_redo()` is false, because the one edit is in effect. A user who presses Undo and then opens a dialog is in a different state, with a live Redo. That is where a forgotten redo list does harm, since redoing an old edit over a dialog's values mixes two states.

The comment in `SetUp` also promises more than the code does. It speaks of one edit "and a saved state", but the lines below it only begin the edit, write the tile and commit. The tests that need a saved state mark it themselves with `mark_saved`. I correct the comment while I am there, because the new cases depend on knowing exactly what the fixture leaves behind.

I want a helper for a finished edit of the owner, since the same three calls, `begin_edit`, the tile write and `commit_edit`, stand in `SetUp` and twice more in the test of the other commands. The new cases need that sequence several times again. `edit_owner` takes the country and does exactly those calls, so the existing tests keep their values 3, 5 and 6 and their checks stay as they are.

On top of it sits `leave_an_undone_edit`, which makes two edits and undoes the second. It derives the owners from the present one instead of using fixed numbers. In a loop over commands, a fixed number could equal what the previous round left, and then the edit would write a value that the tile already holds. The setters record nothing in that case, so the step would be empty. Adding 1 and then 2 to the current owner guarantees that both edits change something.

The helper then asserts that `can_undo()` and `can_redo()` are both true. Without these assertions, a later check that nothing is left could pass simply because nothing was there. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the precondition fails.

The main case walks `dialog_commands()` and takes each row with `empties_history`. I prefer the table to a second copy of the command list. The existing test already states which commands must have the flag, and the new one states what the flag means in practice. A command that gains an emptying row later is then run without anyone having to remember this test, and `SCOPED_TRACE` names the command when a check fails.

Some checks must sit inside the callback, because the header says the lists are emptied before the dialog, not merely by the time it closes. In there I expect `redo_count()` to be 0 for every such row. For `undo_count()` I expect 0 only when the row lacks `cancel_puts_back`. A row with that flag runs its dialog inside a transaction, which probably holds an undo point of its own while the dialog is open. I do not want to fix that detail in a test.

Take the first round with concrete values. The owner is 3, the two edits set 4 and 5, and the undo brings back 4, with three undo points and three redo points in the lists. If the row has no transaction, the dialog sees both counts at 0, writes owner 0 and answers `cancel`, and the owner stays 0. In a round for `c::properties`, the same write must be gone afterwards, so the owner equals the value read just before the dialog. Under the present fixture, that dialog would start with the single edit to 3 and no Redo available.

After each round I check that both counts are 0 and that `doc.undo()` and `doc.redo()` answer false. The counts alone describe the lists, while the two calls describe what the user gets from the menu. I also count how often the callback runs, so that a command which skips its dialog, or shows it twice, is caught.

The opposite side needs the same treatment. For the two commands that keep the history, and for -1 as a command with no row, I take both counts before the dialogs and expect them unchanged after each one. Then `doc.redo()` must succeed and give owner 5, which is the second edit from the fixture's 3. The table test also gets a direct check that the row for -1 has both flags off, because the header promises a row that does nothing for a missing command. I put the commands in a `std::set<int>`, as the table test does, so their type is settled.

The Cancel test of the properties dialog ends with `unsaved_changes()` being false on a campaign that was just saved. That cannot tell "Cancel keeps the saved status" from "Cancel marks the campaign as saved". I continue the test with an edit to owner 5 and a second cancelled dialog. The undo step of that edit goes with the emptying, but its value must remain and `unsaved_changes()` must be true. Otherwise the user could close the campaign without being asked to save a real edit.

The OK test stops once it has shown that Undo has nothing to take back. I extend it with an edit after the dialog. Undoing that edit must return the owner from 5 to 3, while the unit keeps the name "Changed" and tile (1, 1) keeps country 4, and a further Undo must answer false. This matters because the dialog writes without a step of its own, so the next undo point must be taken on top of its values and not on an older state.

I leave two things alone. I expect nothing about which changes the listeners hear around a dialog, since the description of `run_dialog` says nothing of it, and a test should not settle that by accident. I also do not demand that the table holds no emptying commands beyond those in `emptying`, because that would turn any new row into a failure here. What has to be checked when this is built is only that the cases pass as written, because they expect nothing beyond what the headers and the present checks state.

@@ -27,10 +27,8 @@
         const model::Ref<engine::OPTIONS> options = engine::OPTIONS::make();
         game->make(campaign_of(6, 5), options, "/nonexistent\\");
         doc.replace_game(std::move(game), options);
-        // One edit the user made before the dialog, and a saved state.
-        doc.begin_edit();
-        tile(campaign(), 0, 0).set_country_id(3);
-        doc.commit_edit();
+        // One edit the user made before the dialog.
+        edit_owner(3);
     }
     Ref<CAMPAIGN> campaign() const { return doc.campaign(); }
     Ref<UNIT> unit_at(std::int32_t x, std::int32_t y) {
@@ -39,6 +37,22 @@
         unit->set_name("First");
         unit->set_combat_target_info(COMBAT_TARGET_STRUCT::make());
         return unit;
+    }
+    // One finished edit of the user: another owner of tile (0, 0).
+    void edit_owner(std::int32_t country) {
+        doc.begin_edit();
+        tile(campaign(), 0, 0).set_country_id(country);
+        doc.commit_edit();
+    }
+    // Leaves something to undo and something to redo. Both edits change the
+    // owner, whatever it was before.
+    void leave_an_undone_edit() {
+        const std::int32_t now = owner(campaign());
+        edit_owner(now + 1);
+        edit_owner(now + 2);
+        ASSERT_TRUE(doc.undo());
+        ASSERT_TRUE(doc.history().can_undo());
+        ASSERT_TRUE(doc.history().can_redo());
     }
     // What a properties dialog writes while it is open: a value of a unit,
     // of the record it refers to, and of the tile map.
@@ -66,8 +80,39 @@
     for (int command : emptying) EXPECT_TRUE(document::dialog_command(command).empties_history) << command;
     for (int command : {c::set_tile_owner_controller, c::select_map_position})
         EXPECT_FALSE(document::dialog_command(command).empties_history) << command;
+    const document::DialogCommand missing = document::dialog_command(-1);
+    EXPECT_FALSE(missing.empties_history);
+    EXPECT_FALSE(missing.cancel_puts_back);
     for (const document::DialogCommand& row : document::dialog_commands())
         EXPECT_EQ(row.cancel_puts_back, row.command == c::properties) << row.command;
+}
+
+// The emptying rows at work: the steps made before are gone while the dialog
+// is open, and after it there is nothing to undo or redo.
+TEST_F(DialogCommandTest, EveryEmptyingCommandShowsItsDialogOnAnEmptiedHistory) {
+    for (const document::DialogCommand& row : document::dialog_commands()) {
+        if (!row.empties_history) continue;
+        SCOPED_TRACE(row.command);
+        ASSERT_NO_FATAL_FAILURE(leave_an_undone_edit());
+        const std::int32_t before = owner(campaign());
+        int shown = 0;
+        doc.run_dialog(row.command, [&] {
+            ++shown;
+            EXPECT_EQ(doc.history().redo_count(), 0u);
+            // A transaction around the dialog may hold a point of its own.
+            if (!row.cancel_puts_back) {
+                EXPECT_EQ(doc.history().undo_count(), 0u);
+            }
+            tile(campaign(), 0, 0).set_country_id(0);
+            return platform::answer::cancel;
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(owner(campaign()), row.cancel_puts_back ? before : 0);
+        EXPECT_EQ(doc.history().undo_count(), 0u);
+        EXPECT_EQ(doc.history().redo_count(), 0u);
+        EXPECT_FALSE(doc.undo());
+        EXPECT_FALSE(doc.redo());
+    }
 }
 
 TEST_F(DialogCommandTest, CancelOfThePropertiesPutsBackWhatItWroteAndLeavesNoStep) {
@@ -89,6 +134,15 @@
     EXPECT_EQ(doc.history().undo_count(), 0u) << "the step before the dialog went with the emptying";
     EXPECT_EQ(doc.history().redo_count(), 0u);
     EXPECT_FALSE(doc.unsaved_changes()) << "Save stays as it was";
+
+    // A campaign with unsaved changes still has them after Cancel.
+    edit_owner(5);
+    doc.run_dialog(c::properties, [&] {
+        write_as_a_dialog(unit);
+        return platform::answer::cancel;
+    });
+    EXPECT_EQ(owner(campaign()), 5);
+    EXPECT_TRUE(doc.unsaved_changes()) << "the user's own edit is still to be saved";
 }
 
 TEST_F(DialogCommandTest, OkOfThePropertiesKeepsWhatItWroteWithoutAStep) {
@@ -107,6 +161,14 @@
     EXPECT_EQ(doc.history().redo_count(), 0u);
     EXPECT_FALSE(doc.undo()) << "Undo never takes back the dialog's values";
     EXPECT_TRUE(doc.unsaved_changes());
+
+    // An edit after the dialog is undone alone, down to what OK kept.
+    edit_owner(5);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(owner(campaign()), 3);
+    EXPECT_EQ(unit->name(), "Changed");
+    EXPECT_EQ(tile(campaign(), 1, 1).country_id(), 4);
+    EXPECT_FALSE(doc.undo());
 }
 
 // A dialog of an emptying command without a transaction keeps what it wrote
@@ -120,18 +182,29 @@
     EXPECT_EQ(campaign()->weather_map()->item_at(1, 1), 2);
     EXPECT_EQ(doc.history().undo_count(), 0u);
 
-    doc.begin_edit();
-    tile(campaign(), 0, 0).set_country_id(5);
-    doc.commit_edit();
+    edit_owner(5);
     doc.run_dialog(c::set_tile_owner_controller, [&] {
-        doc.begin_edit();
-        tile(campaign(), 0, 0).set_country_id(6);
-        doc.commit_edit();
+        edit_owner(6);
         return platform::answer::cancel;
     });
     EXPECT_EQ(owner(campaign()), 6);
     EXPECT_EQ(doc.history().undo_count(), 2u);
     ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(owner(campaign()), 5);
+}
+
+// A command that does not empty the history leaves both lists as they are
+// around its dialog; -1 stands for a command missing from the table.
+TEST_F(DialogCommandTest, OtherCommandsKeepWhatCanBeUndoneAndRedone) {
+    ASSERT_NO_FATAL_FAILURE(leave_an_undone_edit());
+    const auto undo_count = doc.history().undo_count();
+    const auto redo_count = doc.history().redo_count();
+    for (int command : std::set<int>{c::set_tile_owner_controller, c::select_map_position, -1}) {
+        doc.run_dialog(command, [] { return platform::answer::ok; });
+        EXPECT_EQ(doc.history().undo_count(), undo_count) << command;
+        EXPECT_EQ(doc.history().redo_count(), redo_count) << command;
+    }
+    ASSERT_TRUE(doc.redo());
     EXPECT_EQ(owner(campaign()), 5);
 }
 
